The catalogue fuzz run accepts row line numbers that the input cannot contain: a one-line file whose row claims line 900 passes. Rows of an accepted file should be checked against the input's own line count, so that a miscounting parser is caught.

For an accepted catalogue, the loop over the rows pins `row.line` only from below. According to the comment on `lastLine`, `CheckRow` demands at least 1, and the loop then requires that a row does not start before its predecessor. Nothing there compares the number with the input, so a parser that counts some line ends twice, or counts characters that are not line ends, still produces an increasing sequence and goes unnoticed. `GoodsCatalogueRow` describes `line` as the place where the row starts in its file, so a number past the end of the text is plainly wrong.

The input itself gives the missing bound: a text has at most one line more than it has line-end characters. I want a small helper, `MaxLine`, that counts them, and one check per row against its result. An exact expected line for each row would be stronger, but it would mean finding the rows in the JSON a second time inside the harness. `ParseGoodsCatalogue` takes its text by value, so `text` is still intact when the rows are checked, and one count before the loop is enough.

The delicate point is what counts as a line end. The loader probably counts only `\n`, but that still has to be checked, so `MaxLine` counts both `\n` and `\r`. The bound then holds under either convention. The price is a looser limit for `\r\n` files: three lines separated by two such pairs give 5 instead of 3. The check comes after `CheckRow`, so `row.line` is already positive when it is cast to `std::size_t`.

Take an accepted file on a single line, without any line end, holding one row. If the parser reports line 900 for it, the present loop accepts that, because 900 is not below `lastLine`, which is 0. With the bound, `MaxLine` gives 1 and the run stops with a message that names row 0, line 900 and the limit 1. If the parser reports line 1, the row passes both before and after.

@@ -30,6 +30,16 @@
 
 bool IsColor(const engine::Color& c) {
   return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && IsChannel(c.a);
+}
+
+// The highest line number, counted from 1, that any place in the text can have. Both '\n' and '\r'
+// count as a line end, so the bound holds whichever of them the loader counts. A file with "\r\n"
+// endings merely gets a looser bound.
+std::size_t MaxLine(const std::string& text) {
+  std::size_t line = 1;
+  for (const char c : text)
+    if (c == '\n' || c == '\r') ++line;
+  return line;
 }
 
 // Stops the run at the first value out of range; the index serves only the message.
@@ -90,9 +100,14 @@
   // Below any valid line, as CheckRow demands at least 1. Equal lines are allowed, so two rows may
   // start on the same one.
   int lastLine = 0;
+  const std::size_t maxLine = MaxLine(text);
   for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
     const GoodsCatalogueRow& row = catalogue.rows[i];
     CheckRow(row, i);
+    // A row cannot start past the end of the input. The cast is safe, as CheckRow has already
+    // refused a line below 1.
+    FUZZ_CHECK(static_cast<std::size_t>(row.line) <= maxLine,
+               "row %zu: line %d, but the input has at most %zu", i, row.line, maxLine);
     FUZZ_CHECK(row.line >= lastLine, "row %zu starts at line %d, before its predecessor", i,
                row.line);
     lastLine = row.line;
